When a log copy or certificate export request is refused, `IpcMessage::create` gives the same reason whether no file was sent or a file handle arrived without a valid descriptor. The first points to the sender, the second to a descriptor lost on the way, and whoever reads the rejection cannot tell them apart. For these two messages, which cannot do without a file, the rejection should also say when a handle arrived without a descriptor. The existing reason should stay at the front of the text. Which messages are accepted must not change, and other rejections should read as they do today.

`create` treats a `FileHandle` without a descriptor as no handle at all. If `fileHandle` is set but `isValid()` is false, it resets the pointer and carries on, so the subclass's `load` receives a null handle. That is sensible for loading, but the fact that a handle did arrive is lost at that point. If `load` then fails, `*rejection` receives exactly the text that `load` wrote into `failure`, and `load` could not know about the dropped handle.

This matters for `CopyLogMessage` and `ExportCertificateMessage`, whose `load` is documented to fail without a file. Take a `copyLog` message with `type` set to `guiLog`. If the caller passes `nullptr`, the load fails with the subclass's reason. If the caller passes a handle built from descriptor -1, the load sees a null pointer again and fails with the same reason. The first case suggests that the sender attached nothing. The second suggests that a descriptor was lost, for example because `FileHandle::duplicate` failed, which by its contract gives an invalid handle. Somebody diagnosing a failed log copy would look in different places for these two causes.

The knowledge exists only in `create`, so `create` is where I want to keep it. I store the result of the validity test in a local `handleDropped` before the reset, and use that value if the load fails. The alternative is to pass the invalid handle on and let each `load` report it. Then each subclass that keeps a handle would have to test `isValid()` itself, and one that forgot would accept a message with an unusable file. Dropping the handle centrally is the better design, and I leave it in place.

Another option is to refuse any message whose handle has no descriptor. That would be wrong for `installRootCertFailed`, because its handle is optional: without one, the application reads the shared certificate file. It would also refuse messages that have no use for a file and load without one. I only want a better explanation of refusals that already happen, so the new code runs on the failure path and cannot influence the result of `load`.

The remark should appear only where the missing file matters. If a message that never needs a file were refused because of its payload, a remark about its handle would send the reader the wrong way. I therefore add a small `needsFile` predicate that is true for `copyLog` and `exportCertificate` and false for the other eight identifiers. It spells out each enumerator without a `default`, so a compiler that warns about incomplete switches points at it when an identifier is added. The cost is that it repeats what the two subclasses document about themselves. A virtual function would avoid the repetition, but it would widen the interface of the base class for the sake of one diagnostic.

The wording needs some care, because a `copyLog` message can also fail on an unknown `type`. If such a message arrives with an invalid handle as well, the remark is still added, so it must not claim to be the cause. I put it in parentheses after the subclass's reason and let it state only that the handle has no descriptor. In the `guiLog` example with descriptor -1, the caller gets the present reason followed by " (the file handle that came with it has no descriptor)". With `nullptr`, the text is the present reason alone. The remark is fixed text, so the rejection still quotes no payload value and remains fit for the log.

The path for an unknown identifier returns before the handle is examined, so its text stays as it is. A caller that passes no `rejection` pointer still gets only the null result, and the remark is not even built. Probably no caller interprets the text, but a test that compares the whole reason for an invalid handle would need checking, since that text becomes longer.

Tests should send `copyLog` and `exportCertificate` once with a null handle and once with an invalid one, and check that the second rejection starts with the first and continues with the remark. One case should give `installRootCertFailed` an invalid handle and confirm that the message is still created, that its `handle` is null and that `rejection` stays untouched. Another should combine an unknown `type` with an invalid handle, to pin down that the subclass's reason comes first.

@@ -2,7 +2,8 @@
  * Turns a raw identifier, a payload and an optional file back into a typed message. create checks
  * the identifier, drops a handle without a descriptor and gets an empty object of the matching
  * subclass from makeMessage. That object's load then fills it, and the base defaults serve
- * messages that carry nothing.
+ * messages that carry nothing. When a message that needs a file is refused after its handle was
+ * dropped, the rejection mentions the handle.
  */
 #include "control/IpcMessage.h"
 
@@ -46,6 +47,36 @@
     }
     return nullptr;
 }
+
+// Whether the load of this message fails when no file comes with it. A message that merely can
+// carry a file, like installRootCertFailed, does not count.
+bool needsFile(IpcMessageId id)
+{
+    switch (id) {
+    case IpcMessageId::copyLog:
+    case IpcMessageId::exportCertificate:
+        return true;
+    case IpcMessageId::urlBlocked:
+    case IpcMessageId::sync:
+    case IpcMessageId::userDataSync:
+    case IpcMessageId::relaxedPolicy:
+    case IpcMessageId::disable:
+    case IpcMessageId::installRootCertFailed:
+    case IpcMessageId::installRootCertFinished:
+    case IpcMessageId::update:
+        return false;
+    }
+    return false;
+}
+
+// The subclass's reason, followed by a remark when create dropped the handle of a message that
+// needs one. The load sees no handle at all then, so it cannot tell this from a missing file.
+QString describeRejection(const QString& failure, IpcMessageId id, bool handleDropped)
+{
+    if (!handleDropped || !needsFile(id))
+        return failure;
+    return failure + QStringLiteral(" (the file handle that came with it has no descriptor)");
+}
 } // namespace
 
 IpcMessage::~IpcMessage() = default;
@@ -77,16 +108,17 @@
             *rejection = QStringLiteral("unknown message identifier");
         return nullptr;
     }
-    // A handle without a descriptor is no handle.
-    if (fileHandle && !fileHandle->isValid())
+    // A handle without a descriptor is no handle, but a rejection may have to mention it.
+    const bool handleDropped = fileHandle && !fileHandle->isValid();
+    if (handleDropped)
         fileHandle.reset();
     // Not null here, since every identifier that passed the range check has a case in makeMessage.
     auto message = makeMessage(*messageId);
     QString failure;
-    // The subclass's reason is copied out only when the caller asked for one.
+    // The reason is put together and handed out only when the caller asked for one.
     if (!message->load(dictionary, std::move(fileHandle), &failure)) {
         if (rejection)
-            *rejection = failure;
+            *rejection = describeRejection(failure, *messageId, handleDropped);
         return nullptr;
     }
     return message;
